When a file-system call fails while one asset's SVG text is being fetched, the page gets only the system's own words, such as "No such file or directory". Nothing says whether the pack's folder or the artwork file is at fault, or which file it is, so a pack author cannot tell what to repair. Failures to resolve the folder, resolve the artwork file or read it should say what was attempted, on which pack and, for artwork, which file. They must keep their present error kind, and the system's text must stay at the end of the message.

Three failures in read_pack_asset reach the page with no context. The two fs::canonical calls, one for the pack's folder and one for the artwork file, both answer CommandError::io(error.message()). The read that follows returns content.error() as it came from read_regular_file. In the first two cases the detail is purely the text of the std::error_code, so a missing folder and a missing artwork file produce the same message. The refusals just below already quote the file's name, for example "asset file is not a regular file: " plus name, so the system failures are the odd ones out.

The case that matters most is probably the horizontal artwork. Loading a pack checks that each asset's `file` is a regular file, but its stated contract does not mention `fileHorizontal`. A pack can therefore load, and the missing horizontal file is noticed only when fs::canonical runs here. That is an author's mistake in a pack, and the message should lead the author to the file.

Take pack "pack-a" with an asset whose horizontal file is "boom-h.svg", which does not exist. Today the detail is just "No such file or directory" on a typical POSIX system. With the new code it is "cannot resolve asset file boom-h.svg of pack pack-a: No such file or directory". If the file exists but cannot be opened, and the read reports "Permission denied", the page gets exactly that today. It will get "cannot read asset file boom-h.svg of pack pack-a: Permission denied".

I want one small function, with_context, that puts a phrase in front of an existing CommandError and copies its kind. For the read failure this is better than building a new CommandError::io from the detail, because the reader decides the kind and this function should not overrule it. The original detail stays whole at the end. That is important because the page matches some error texts by substring, so a match on the system's words still succeeds. A match on the complete text would not, and I should check that the page has none for these failures.

The two fs::canonical calls repeat the same pattern of call, error check and return, and they share one error_code variable. I move that pattern into resolve_path, which takes the path and a description of it and returns a Result<fs::path>. The alternative is to write the longer message inline twice, but then the wording could drift between the folder and the file. The order stays as it is: the folder is resolved first, then the file, then lies_inside compares the two canonical paths. The read still opens the canonical path that was compared.

The message could have quoted the full path that failed, which would be the easiest thing to act on. I decide against it because LoadedPack documents its folder as something that stays on the host, and this text goes to the page. The manifest's relative path together with the pack id identifies the file well enough. For the folder failure the pack id alone is the description: "cannot resolve the folder of pack pack-a: " followed by the system's text.

The relative path comes from a manifest and could be long, so it goes through clip_for_message, as it already does for the refusals. This means name has to be computed before the paths are resolved instead of after the read. Its value is the same, since it depends only on *relative. A path of 300 characters is quoted as its first 200 characters and "…". The pack id needs no clipping, because a pack identifier has at most 64 characters. A link that points nowhere or in a loop also fails in fs::canonical, so it gets the same prefix with whatever reason the system gives.

An existing test asks that the missing horizontal file fail with a text starting "I/O error: ", and that still holds because the kind is unchanged. A sharper test should pin the beginning through "cannot resolve asset file", the file name and the pack id, and leave the tail open because the system's wording differs between platforms. The folder failure is harder to provoke, since the pack has only just been loaded from that folder. The message for a path that escapes the pack directory keeps its exact text.

@@ -3,7 +3,8 @@
  * pack through load_all_packs. It then finds the asset among its pack's manifest slots and picks
  * the file by orientation. Both the pack folder and the file are resolved to canonical paths, and
  * the file must lie within the folder. The file is read within the artwork size bound, must be
- * UTF-8, and is returned as sanitize_svg gives it back.
+ * UTF-8, and is returned as sanitize_svg gives it back. When resolving or reading fails in the file
+ * system, the error names the pack and, for artwork, the file, ahead of the system's own text.
  */
 #include "commands/packs/pack_assets.hpp"
 
@@ -22,6 +23,22 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Puts what was attempted in front of an error's own text, as in "cannot read asset file x.svg of
+// pack pack-a: Permission denied". The kind is kept and the first text stays whole at the end, so
+// whatever matches on either still does.
+CommandError with_context(const std::string& attempt, const CommandError& cause) {
+  return {cause.kind, attempt + ": " + cause.detail};
+}
+
+// The canonical form of `path`: links and ".." resolved. A missing file fails too, and every failure
+// is an I/O error that names `subject`, the description of `path` for the page.
+Result<fs::path> resolve_path(const fs::path& path, const std::string& subject) {
+  std::error_code error;
+  fs::path resolved = fs::canonical(path, error);
+  if (error) return with_context("cannot resolve " + subject, CommandError::io(error.message()));
+  return resolved;
+}
 
 // Whole components, so "/packs/pack-ab/x.svg" is not taken to lie inside "/packs/pack-a".
 bool lies_inside(const fs::path& file, const fs::path& folder) {
@@ -68,18 +85,20 @@
     return CommandError::invalid_input("invalid orientation: " + clip_for_message(*orientation));
   }
 
-  std::error_code error;
-  // canonical resolves links and ".." and fails for a missing file, giving an I/O error.
-  const fs::path folder = fs::canonical(pack->second.folder, error);
-  if (error) return CommandError::io(error.message());
-  const fs::path file = fs::canonical(pack->second.folder / *relative, error);
-  if (error) return CommandError::io(error.message());
-  if (!lies_inside(file, folder)) return CommandError::invalid_input("asset path escapes pack directory");
+  // Errors quote the manifest's relative path; the pack's folder itself stays on the host.
+  const std::string name = clip_for_message(*relative);
+  const std::string pack_label = "pack " + std::string(pack_id);
+  const std::string file_label = "asset file " + name + " of " + pack_label;
+
+  const auto folder = resolve_path(pack->second.folder, "the folder of " + pack_label);
+  if (!folder) return folder.error();
+  const auto file = resolve_path(pack->second.folder / *relative, file_label);
+  if (!file) return file.error();
+  if (!lies_inside(*file, *folder)) return CommandError::invalid_input("asset path escapes pack directory");
 
   // The checked canonical path is the one opened; a file past the artwork bound is not read further.
-  auto content = read_regular_file(file, kMaxSvgTextBytes);
-  if (!content) return content.error();
-  const std::string name = clip_for_message(*relative);
+  auto content = read_regular_file(*file, kMaxSvgTextBytes);
+  if (!content) return with_context("cannot read " + file_label, content.error());
   // A size or file-kind refusal is reported as invalid input, not as an I/O failure.
   if (auto* refusal = std::get_if<RegularFileRefusal>(&*content)) {
     return CommandError::invalid_input(*refusal == RegularFileRefusal::TooLarge
